bench_follow should give figures that help judge the follower's look interval. Today each round plugs the module in the moment the follower reports it gone, which is right after a look. The reopening times therefore all sit near the worst case, not where a person's plugging would fall. Spread unplugging and plugging over the time between looks, and report min, p50 and max. Also report how long vanished ports take to be reported gone. Let an optional third argument set the look interval in milliseconds, defaulting to the follower's own. A round that fails should say why on stderr.

The benchmark exists to answer whether a look every second is a good compromise between reacting quickly and costing little. The rounds are the half that measures reaction. Each one drops `module`, awaits `ModuleLinkState::Gone`, takes `plugged`, calls `PlugIn` and awaits `ModuleLinkState::Connected`. The elapsed time goes into `reopenMs`, and p50 and max are printed at the end.

The weakness is in when `plugged` is taken. The follower has a thread that looks at the device names every `lookInterval` and sleeps in between, so it can report `Gone` only as the outcome of a look. `Await` returns as soon as that report arrives, and the present loop plugs in at once. Every plug therefore lands just after a look and has to wait almost a whole interval for the next one.

With the defaults of ten rounds and a look every 1000 ms, that puts all ten samples near 1000 ms. The median and the maximum then say nearly the same thing, and the median does not describe what a person sees. Someone plugging in a cable does it at an arbitrary point between two looks and waits about half an interval on average.

The cure is to wait a chosen part of the interval before each change. I considered a random delay, but with ten rounds a random draw makes the median wander from run to run, and two runs at different intervals become hard to compare. An even spread is repeatable and covers the interval by construction. Round `round` waits for the middle of its own slice, which is the interval times `2 * round + 1` divided by `2 * rounds`.

For ten rounds at 1000 ms the waits are 50, 150 and so on up to 950 ms. The time left until the next look is then about 950 down to 50 ms. Keeping the present choice of the element at `size() / 2` as p50, the sixth smallest is about 550 ms, plus whatever opening the ports takes. With a single round the wait is 500 ms, a sensible middle value instead of the worst case. The slices also avoid a wait of exactly nothing or a whole interval, where a change would race the look itself.

The rounds do not become noticeably longer. A change waits for the next look in either case, and the delay only uses up time that `Await` would otherwise spend blocked. A late slice can miss its look if `PlugIn` needs longer than the time left, and the sample then includes one more interval. That is a real delay a user could meet, so I keep such a sample.

The other direction is missing altogether. The follower closes vanished ports so that transfers fail at once and the players stop sending, so the time until it notices matters as much as the time until it reopens. The loop already awaits `Gone` but throws the duration away. I take a time before `module.reset()` and keep the result as a second series. The same phase serves both halves of a round, because a `Connected` report also follows a look.

Both series are timed from just before the action, as the reopening is today. Closing the module's clients therefore counts towards the vanishing time. If a look falls while they are being closed, the figure is at most the remainder of the close too long. Time stamps inside `Watch::Set` would remove that, but they would also change what the reopening figure means, and the gain is small beside the interval.

To judge an interval, one has to be able to change it. `ModuleFollower` already has a constructor taking `Options` with `lookInterval`, so a third argument can be passed straight through. Without it, `main` reads the value from a default-constructed `ModuleFollower::Options`. A constant of 1000 in the benchmark would go stale silently if the follower's default ever moved. The argument is raised to at least 1, as the two existing ones are, so text that is not a number becomes 1 ms rather than the default.

The adjustable interval breaks one assumption. `Watch::Await` gives up after 20 s, which is plenty for a look every second but would fail every round at an interval of 30000 ms. `Watch` therefore takes the interval at construction and allows 20 s on top of it, which is 21 s by default and 50 s in that example. One long fixed limit would be simpler, but a run that is really stuck at a short interval would then hang much longer before saying so.

The printed cost of a look has to follow the interval too. At present the share of a core is `lookUs / 1e6 * 100`, which is right only for one look a second. Dividing by `lookMs * 1e3` gives the same number at 1000 ms: a look of 50 us is 0.005 % either way. At 250 ms the same look becomes 0.02 %, where the present formula would still claim 0.005 %.

The 150 ms sleeps before the sampled looks need a remark. Their comment says they are far enough apart that each look asks the JACK server whether it still runs. The follower is still watching at that point, and with a shorter interval its own looks can probably come in between and spare the sampled ones that question. The sampled figure is then a little low, so the comment should say so. Likewise, a quiet stretch shorter than the interval may contain no look at all, and the usage text should advise one that covers several.

The rounds now hold two timed halves with their own failures, so I move them out of `Run` into a function of their own. Today a round that times out ends the program with status 1 and no words, while the failures before it print a reason. Once people try unusual intervals, a silent exit is a poor answer, so each half names the round and what did not happen. The exit status stays 1.

This is a benchmark whose figures depend on the machine, so nothing here suits a strict assertion. What I would check by running it is that, with the defaults, min, p50 and max of both series lie well apart, with p50 somewhat above half the interval. At 250 ms both medians should drop to roughly a quarter, and the estimated cost per core should rise about fourfold. An interval above 20000 ms should still complete its rounds.

@@ -1,12 +1,17 @@
 // Plug and play through a real JACK server (started here with the dummy driver):
-// - the time from a module's ports appearing to the program having opened them again (the
-//   follower looks every second, its default): p50 and max over the rounds;
+// - the time from a module's ports vanishing to the follower reporting them gone, and from its
+//   ports appearing to the program having opened them again: min, p50 and max over the rounds.
+//   The follower notices either only when it looks, so the rounds spread the unplugging and
+//   the plugging in evenly over the time between two looks;
 // - what watching costs while nothing changes: the CPU time of one look at the device names
 //   (both directions, on the calling thread), and the whole process's CPU over wall time for a
 //   quiet stretch with the follower watching and again without it (the JACK clients of the
 //   open ports cost the same in both; the difference is the watching).
 //
-//   bench_follow [rounds] [quiet seconds]     (10 and 10 by default)
+//   bench_follow [rounds] [quiet seconds] [look interval in ms]
+//
+// 10 rounds, 10 seconds and the follower's own look interval by default. Choose a quiet stretch
+// that covers several looks, or the process's CPU shows little of the watching.
 //
 // Not a test: the figures depend on the machine and its load.
 #include <sys/resource.h>
@@ -53,6 +58,10 @@
 }
 
 struct Watch {
+    explicit Watch(std::chrono::milliseconds lookInterval) : patience(lookInterval + 20s) {}
+
+    // How long Await waits: a change may have to wait a whole interval for its look.
+    const std::chrono::milliseconds patience;
     std::mutex mutex;
     std::condition_variable changed;
     ModuleLinkState state = ModuleLinkState::Stopped;
@@ -64,11 +73,62 @@
     }
     bool Await(ModuleLinkState s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return state == s; });
+        return changed.wait_for(lock, patience, [&] { return state == s; });
     }
 };
 
-int Run(int rounds, int quietSeconds) {
+// What the rounds measured, in milliseconds.
+struct Latencies {
+    std::vector<double> gone;      // ports vanishing -> reported gone
+    std::vector<double> reopened;  // ports appearing -> opened again
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a round waits after a look before it unplugs or plugs in: to the middle of its own
+// slice of the look interval. Await returns right after a look; without this wait every change
+// would come just then and take the longest time there is to be noticed.
+Clock::duration PhaseOf(int round, int rounds, std::chrono::milliseconds lookInterval) {
+    return Clock::duration(lookInterval) * (2 * round + 1) / (2 * rounds);
+}
+
+// Unplugs the module and plugs it in again, `rounds` times, starting with its ports open.
+// False, with the reason printed, when a round fails.
+bool RunRounds(Watch& watch, std::unique_ptr<RtMidiBackend>& module, int rounds,
+               std::chrono::milliseconds lookInterval, Latencies& latencies) {
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::duration phase = PhaseOf(round, rounds, lookInterval);
+        std::this_thread::sleep_for(phase);
+        const Clock::time_point unplugged = Clock::now();
+        module.reset();
+        if (!watch.Await(ModuleLinkState::Gone)) {
+            std::fprintf(stderr, "round %d: the ports were not reported gone\n", round + 1);
+            return false;
+        }
+        latencies.gone.push_back(MsSince(unplugged));
+
+        std::this_thread::sleep_for(phase);
+        const Clock::time_point plugged = Clock::now();
+        module = PlugIn();
+        if (!module || !watch.Await(ModuleLinkState::Connected)) {
+            std::fprintf(stderr, "round %d: the ports were not opened again\n", round + 1);
+            return false;
+        }
+        latencies.reopened.push_back(MsSince(plugged));
+    }
+    return true;
+}
+
+// `ms` holds at least one round.
+void PrintLatencies(const char* what, std::vector<double> ms, int lookMs) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (%zu rounds, a look every %d ms): min %.0f ms, p50 %.0f ms, max %.0f ms\n",
+                what, ms.size(), lookMs, ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+int Run(int rounds, int quietSeconds, int lookMs) {
     if (!test::OnPath("jackd") || !test::OnPath("jack_wait")) {
         std::fprintf(stderr, "jackd is not installed\n");
         return 1;
@@ -91,33 +151,27 @@
     }
     const MidiPortNames names{Named(backend->InputNames(), "vsim"),
                               Named(backend->OutputNames(), "vsim")};
-    Watch watch;
+    const std::chrono::milliseconds lookInterval{lookMs};
+    Watch watch(lookInterval);
+    ModuleFollower::Options options;
+    options.lookInterval = lookInterval;
     auto follower = std::make_unique<ModuleFollower>(
-        engine, port, [&watch](const ModuleLinkStatus& s) { watch.Set(s.state); });
+        engine, port, [&watch](const ModuleLinkStatus& s) { watch.Set(s.state); }, options);
     follower->Start(names);
     if (!watch.Await(ModuleLinkState::Connected)) {
         std::fprintf(stderr, "the module's ports were not opened\n");
         return 1;
     }
 
-    std::vector<double> reopenMs;
-    for (int round = 0; round < rounds; ++round) {
-        module.reset();
-        if (!watch.Await(ModuleLinkState::Gone)) return 1;
-        const Clock::time_point plugged = Clock::now();
-        module = PlugIn();
-        if (!module || !watch.Await(ModuleLinkState::Connected)) return 1;
-        reopenMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - plugged).count());
-    }
-    std::sort(reopenMs.begin(), reopenMs.end());
-    std::printf(
-        "ports appearing -> opened again (%d rounds, looks every second): p50 %.0f ms, "
-        "max %.0f ms\n",
-        rounds, reopenMs[reopenMs.size() / 2], reopenMs.back());
+    Latencies latencies;
+    if (!RunRounds(watch, module, rounds, lookInterval, latencies)) return 1;
+    PrintLatencies("ports vanishing -> reported gone", latencies.gone, lookMs);
+    PrintLatencies("ports appearing -> opened again", latencies.reopened, lookMs);
 
     // One look: both directions listed, as the follower does, apart enough that each asks the
-    // JACK server whether it still runs (the sleeps cost this thread no CPU).
+    // JACK server whether it still runs (the sleeps cost this thread no CPU). With a look
+    // interval shorter than the sleeps, the follower's own looks may spare some of these that
+    // question, and the figure comes out a little low.
     constexpr int kLooks = 20;
     double lookSeconds = 0;
     for (int i = 0; i < kLooks; ++i) {
@@ -128,8 +182,10 @@
         lookSeconds += bench::CpuSeconds(RUSAGE_THREAD) - start;
     }
     const double lookUs = lookSeconds / kLooks * 1e6;
-    std::printf("one look at the device names: %.1f us CPU -> %.4f %% of one core at 1 look/s\n",
-                lookUs, lookUs / 1e6 * 100);
+    std::printf(
+        "one look at the device names: %.1f us CPU -> %.4f %% of one core at a look every "
+        "%d ms\n",
+        lookUs, lookUs / (lookMs * 1e3) * 100, lookMs);
 
     const auto quiet = [&] {
         const double cpu = bench::CpuSeconds(RUSAGE_SELF);
@@ -155,5 +211,8 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int quiet = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    return veldo::Run(rounds, quiet);
-}
+    const int lookMs =
+        argc > 3 ? std::max(1, std::atoi(argv[3]))
+                 : static_cast<int>(veldo::ModuleFollower::Options{}.lookInterval.count());
+    return veldo::Run(rounds, quiet, lookMs);
+}
